The page control decides the same two things about a tab in more than one place. Whether a tab uses its page's own font or the control's is worked out when the tab bar is painted, and twice more when the bar's font is sized. Which picture a tab shows, the page's glyph or its image from the list, is worked out once to reserve room and again to paint. If one copy changes, text or picture no longer fits its tab. Each of these two rules should be stated once and shared, with tabs looking and measuring exactly as they do today.

Two rules about a tab are repeated here. The first picks the font: a page whose `ParentTabFont` is false uses its own `TabFont`, and any other tab uses the control's. The second picks the picture: a glyph named by the page wins, otherwise the page's `ImageIndex` selects from the control's image list, provided the index is within it. Neither rule is complicated, but each is written out wherever it is needed.

The font rule appears three times. `paintEvent` starts from the control's font and overwrites it with the page's. `ApplyTabFont` uses a conditional expression inside its loop, then goes back to the start-and-overwrite form for the page at `chosen`. The three versions agree today, but they have to agree, because `ApplyTabFont` sets the font that the tabs are measured with and `paintEvent` sets the font they are drawn with.

The picture rule appears in `updateTabIcons` and in `DrawTab`, with the same two conditions in the same order. The comment in `updateTabIcons` admits the coupling: if the order differed, the reserved width would not fit the picture drawn. A comment that asks two functions to stay in step is a good sign that the decision belongs in one function, so that the agreement follows from the code and not from care.

I want two small functions in the unnamed namespace: `tabFontAt` returns the font of the tab at an index, and `tabPicture` returns a pointer to its picture, or `nullptr` when there is none. Private members of `TKDPageControl` would also work, but they would need declarations in the header for something that is purely internal. The functions need nothing private: `TabFont`, `Images`, `AddGlyph` and `GlyphImage` are all public on the control, and the page's getters are public too.

For the font, `tabFontAt` can return a const reference, since both `TabFont` getters return one. `paintEvent` copies it into a local `QFont`, which it has to do because it may change the weight afterwards. The loop in `ApplyTabFont` binds the reference without a copy. After the loop the font is copied again, because `setBold` is about to change it, and neither the page's font nor the control's may be touched.

The empty control is the font case to watch. With no pages, `chosen` stays at 0 and `widget(0)` is `nullptr`. `qobject_cast` accepts a null pointer and returns null, so `tabFontAt` falls back to the control's font, which is what the present code does. A plain widget that is not a `TKDTabSheet` takes the same path. As an example, take a control font of 9 points and three pages with their own fonts of 9, 12 and 12 points: `chosen` ends at 2 and the bar gets the third page's 12 point font, both under the present lines and under the new ones.

For the picture, a pointer suits both callers better than an index. The picture can come from either of two containers, the control's glyphs or a `TImageList`, so an index would also have to say which one it belongs to. The pointer has one catch, which `DrawTab` already notes: it may point into the glyph list, so it is only good until another glyph is appended. That warning belongs with the function that hands out the pointer. `updateTabIcons` looks up one tab at a time and builds the `QIcon` before moving to the next, so no pointer is held across a call to `AddGlyph`.

The result has to keep the difference between no picture and an empty pixmap. `GlyphImage` may return a null pixmap if a bitmap could not be loaded, in which case `tabPicture` still returns a valid pointer. `DrawTab` then draws nothing and moves the left edge of the text by a width of 0, as it does now. A tab without any picture gives `nullptr`, and `updateTabIcons` sets an empty `QIcon`, which still clears an icon left from before.

Some values for the second rule: suppose the control has its own list of 3 images and a page names no glyph. With `ImageIndex` 2, the present code takes image 2 for the icon and again for the painting, and `tabPicture` returns that same image to both. With `ImageIndex` 3, the test against `Count()` fails in both present copies, so the icon is empty and no picture is painted; `tabPicture` returns `nullptr`, with the same outcome. If the page also names a glyph, the glyph is used in both cases, whatever the index. When `Images()` returns `nullptr`, no glyph is looked up at all, and I keep that check ahead of the call to `AddGlyph`.

In `DrawTab`, the two nested conditions, one for the list and one for the image, become a single `if` that declares the picture, so the placement code moves out one level. Its arithmetic must not change. For a tab from x 0 to 100, a text 40 wide and an image 16 wide, x is still 50 - 20 - 8 - 3 = 19. The local `page` stays in that function, because the tab's colour probably still depends on it just above. The worked example in the comment also stays, wrapped to the new indentation.

I considered one function returning font and picture together, perhaps in a small struct. That would make `ApplyTabFont` look up pictures it has no use for, and looking up a picture can load a bitmap. Two separate functions keep font sizing free of that side effect. I also leave the choice of the largest font as it is, because it happens in one place and is not part of the duplication.

Nothing changes for callers, so existing tests should pass untouched; the program already has tests that check `WindowTabFont` after a page or the control gets a new font. One further test would be worth having: a page that has both a glyph and a valid `ImageIndex` should get a tab icon made from the glyph. Comparing that icon with what `DrawTab` paints on a test image would pin the agreement between the two uses directly.

@@ -35,6 +35,29 @@
     // false, so no commit is asked for.
     auto *form = qobject_cast<TForm *>(QApplication::activeWindow());
     return form && dynamic_cast<IKDRecordControl *>(form->ActiveControl()) != nullptr;
+}
+
+// The font of a tab: the page's own, else the control's (also for an index without a page).
+const QFont &tabFontAt(const TKDPageControl *control, int index)
+{
+    auto *page = qobject_cast<TKDTabSheet *>(control->widget(index));
+    return page && !page->ParentTabFont() ? page->TabFont() : control->TabFont();
+}
+
+// The picture of a tab: the page's glyph first, else the page's image of the list; nullptr for
+// none. Both the reserved width and the painting go by it. The pointer may reach into the
+// control's glyphs, so it holds only until the next glyph is appended.
+const QPixmap *tabPicture(TKDPageControl *control, int index)
+{
+    const TImageList *images = control->Images();
+    auto *page = qobject_cast<TKDTabSheet *>(control->widget(index));
+    if (!images || !page)
+        return nullptr;
+    if (!page->Glyph()->BitmapName().isEmpty())
+        return &control->GlyphImage(control->AddGlyph(*page->Glyph()));
+    if (page->ImageIndex() >= 0 && page->ImageIndex() < images->Count())
+        return &images->Image(page->ImageIndex());
+    return nullptr;
 }
 
 } // namespace
@@ -84,9 +107,7 @@
                 rect = rect.adjusted(2, 0, 2 - 3, 0);
             else
                 rect = rect.adjusted(-1, 0, -1, 1);
-            QFont font = m_control->TabFont();
-            if (auto *page = qobject_cast<TKDTabSheet *>(m_control->widget(i)); page && !page->ParentTabFont())
-                font = page->TabFont();
+            QFont font = tabFontAt(m_control, i);
             // Without this look the font keeps its own weight, so a bold TabFont stays bold on all
             // tabs; with it, unselected tabs lose their bold.
             if (m_control->BoldSelectedTab())
@@ -206,8 +227,7 @@
     int chosen = 0;
     qreal largest = 0;
     for (int i = 0; i < count(); ++i) {
-        auto *page = qobject_cast<TKDTabSheet *>(widget(i));
-        const QFont &font = page && !page->ParentTabFont() ? page->TabFont() : m_tabFont;
+        const QFont &font = tabFontAt(this, i);
         // Fonts sized in pixels report -1 points and are passed over. With pages of 9, 12 and 12
         // points, chosen ends at 2. With no pages, widget(0) is nullptr and the control's own font
         // is used below.
@@ -216,9 +236,7 @@
             chosen = i;
         }
     }
-    QFont font = m_tabFont;
-    if (auto *page = qobject_cast<TKDTabSheet *>(widget(chosen)); page && !page->ParentTabFont())
-        font = page->TabFont();
+    QFont font = tabFontAt(this, chosen);
     // Measured in bold whenever the selected tab is drawn bold, so that selecting a tab does not
     // make its text outgrow it.
     font.setBold(BoldSelectedTab());
@@ -294,20 +312,10 @@
 
 void TKDPageControl::updateTabIcons()
 {
-    const TImageList *images = Images();
     for (int i = 0; i < count(); ++i) {
-        QIcon icon;
-        if (images) {
-            auto *page = qobject_cast<TKDTabSheet *>(widget(i));
-            // A glyph wins over ImageIndex, in the same order as in DrawTab; if the two differed,
-            // the reserved width would not fit the picture drawn. A tab with neither gets an empty
-            // icon, which clears an earlier one.
-            if (page && !page->Glyph()->BitmapName().isEmpty())
-                icon = QIcon(GlyphImage(AddGlyph(*page->Glyph())));
-            else if (page && page->ImageIndex() >= 0 && page->ImageIndex() < images->Count())
-                icon = QIcon(images->Image(page->ImageIndex()));
-        }
-        setTabIcon(i, icon);
+        // A tab without a picture gets an empty icon, which clears an earlier one.
+        const QPixmap *image = tabPicture(this, i);
+        setTabIcon(i, image ? QIcon(*image) : QIcon());
     }
     update();
 }
@@ -328,29 +336,18 @@
         painter.fillRect(r, ToQColor(color));
         painter.setPen(ToQColor(kdContrastColor(color, clBtnText)));
         QRect textRect = r;
-        if (const TImageList *images = Images()) {
-            // A page's glyph first, else the page's image of the list.
-            const QPixmap *image = nullptr;
-            // The pointer reaches into m_glyphs, so it holds only until the next glyph is
-            // appended; it is used at once below.
-            if (page && !page->Glyph()->BitmapName().isEmpty())
-                image = &m_glyphs.at(AddGlyph(*page->Glyph()));
-            else if (page && page->ImageIndex() >= 0 && page->ImageIndex() < images->Count())
-                image = &images->Image(page->ImageIndex());
-            if (image) {
-                const int textWidth = painter.fontMetrics().horizontalAdvance(tabText(index));
-                // Places the picture just left of the centred text. For a tab from x 0 to 100, a
-                // text 40 wide and an image 16 wide, x is 50 - 20 - 8 - 3 = 19, so the picture
-                // ends at 35. The text rectangle then starts at 16, its centre moves to 58 and the
-                // text begins near 38. On a narrow tab the picture stops 2 pixels from the left
-                // edge.
-                const int x = std::max(r.center().x() - textWidth / 2 - image->width() / 2 - 3, r.left() + 2);
-                int y = std::max(r.center().y() - image->height() / 2 - 2, r.top());
-                if (bottom)
-                    --y;
-                painter.drawPixmap(x, y + 3, *image);
-                textRect.setLeft(textRect.left() + image->width());
-            }
+        if (const QPixmap *image = tabPicture(this, index)) {
+            const int textWidth = painter.fontMetrics().horizontalAdvance(tabText(index));
+            // Places the picture just left of the centred text. For a tab from x 0 to 100, a text
+            // 40 wide and an image 16 wide, x is 50 - 20 - 8 - 3 = 19, so the picture ends at 35.
+            // The text rectangle then starts at 16, its centre moves to 58 and the text begins
+            // near 38. On a narrow tab the picture stops 2 pixels from the left edge.
+            const int x = std::max(r.center().x() - textWidth / 2 - image->width() / 2 - 3, r.left() + 2);
+            int y = std::max(r.center().y() - image->height() / 2 - 2, r.top());
+            if (bottom)
+                --y;
+            painter.drawPixmap(x, y + 3, *image);
+            textRect.setLeft(textRect.left() + image->width());
         }
         if (tabPosition() == QTabWidget::North)
             textRect.translate(0, 1);
